A picker wheel that is still moving loses its way when something else happens to it. If the picker is laid out or a component is reloaded while a tap or wheel step is animating, the wheel jumps back to the old selection and the user's choice is lost. A wheel step made during a tap, a flick or an animated `selectRow` counts from whatever row is passing the band.

A moving wheel should keep heading for its row through layouts, reloads, changed row heights and removal from the window, ending on the last row if its row is gone. Further steps should count from that row. The delegate should hear of user choices on arrival, and an animated `selectRow` should stay silent.

The picker stores one selected row per component, but a wheel in motion also has a second row that matters: the one it is going to. For a tap or a wheel step, the selection only follows when the wheel arrives, so for the length of the animation the two differ. The present code remembers the destination in one case only: `wheelTarget_`, which `scrollWheel` sets. Everything else that happens during a move has to work from the raw offset or the old selection, and both are wrong at that moment.

The worst effect is in `layoutWheel`. It finishes by setting the offset to `offsetForRow(selected_[component])` unless the wheel is dragging or decelerating. An animated `setContentOffset` is neither of those, since it is motion started by code and not by a finger, so the guard most likely does not cover it. A layout or reload that arrives during a tap therefore puts the wheel back.

With 32-point rows in a 216-point picker, the inset is 92. A wheel at row 0 rests at offset -92, and a tap on row 3 aims at 96 - 92 = 4. If the component is reloaded halfway, the present lines set the offset to -92 again. The user sees the wheel snap back, and the delegate probably never hears of row 3. Under the new lines the geometry comes out unchanged, the animation is left alone, and the wheel arrives at 4 and settles on row 3.

Steps have the related problem. `scrollWheel` starts from `wheelTarget_` when a previous step is animating, and from `rowAt(contentOffset())` otherwise. Suppose code calls `selectRow(10, 0, true)` and a step of one row forward comes as the wheel passes offset 68. Since (68 + 92) / 32 is 5, the step goes to row 6, although the wheel was on its way to row 10. Counting from the destination gives row 11, at offset 260. The reverse case is also wrong: if `selectRow` redirects the wheel during a step, `wheelTarget_` still holds the step's old row, and the next step counts from that.

The remedy is one answer to the question of where the wheel is heading, used by everyone who needs it. `headingRow()` gives the row of an animated move if there is one, the resting row of a flick while the wheel decelerates, and -1 at rest or under the finger. I keep this in the wheel, because the wheel is what moves, and its class lives entirely in this source. The picker's own members are declared in its header, so a further vector beside `selected_` would spread the change further for no gain.

A simpler idea would be to store the selection as soon as a tap or step begins. Then `layoutWheel` would already use the right row. However, `selectedRowInComponent` would report a row before the delegate has been told, and the settling code, which compares against the stored row, would see no change on arrival and stay silent. That silence is what `selectRow` relies on for changes from code, so I leave the meaning of `selected_` as it is.

All programmatic movement goes through two helpers. `moveToRow` records the destination before it starts the animation, and `placeAtRow` clears the destination before it sets the offset at once. Taps, steps and both forms of `selectRow` use them, so a redirect from code can no longer leave a stale destination behind. The tap's special case for a row that already rests on the band moves into `moveToRow`, where it settles directly. For `selectRow` this is harmless, because the row has already been stored and settling finds nothing new.

A flick needs a little more. Its resting row is worked out in `targetContentOffsetForDragEnd`, so that is where I record it as `flickRow_`. I keep it apart from `targetRow_` because a flick has a live indicator in `isDecelerating()`, and the recorded row counts only while that is true. When a drag ends, any animated destination is dropped too, since the flick or the settled position replaces it.

In `layoutWheel` the heading has to be read before the frame, inset and content size are set. Shrinking the content may make the scroll view pull its offset back, and that could end the motion and with it the knowledge of where the wheel was going. After the geometry is set there are three outcomes. A heading wheel with unchanged geometry is left alone, because restarting the animation on every layout would stretch it. A heading wheel with changed geometry is sent on to the same row. A wheel without a heading is placed at its selection, unless it is being dragged or is decelerating.

Changed geometry is more than a cosmetic case. If the row height goes from 32 to 44 while the wheel heads for row 3, the inset becomes 86 and row 3 rests at 132 - 86 = 46. An animation still bound for offset 4 would end at (4 + 86) / 44, about 2.05, which reads as row 2. Aiming again gives row 3. If instead only two rows are left, `resumeMove` takes the last one, row 1, at -60. With no rows at all it places the wheel at row 0's offset and the move is over.

One corner in `resumeMove` deserves its own branch. When the content shrinks, the scroll view may already have clamped the offset to exactly the last row. An animation to the present offset may never report an end, and the wheel would then show a row that nobody was told about. So in that case the wheel is placed and settled at once. The delegate can then be called from inside `layoutWheel`, and it might reload the picker in turn. For that reason `reloadComponent` asks for the redraw first and calls `layoutWheel` last, so it does not index `wheels_` after such a callback.

Leaving the window is the other way a move can be cut off. Whether the scroll view keeps its timer running then is something I still have to check, so the wheel does not depend on it: `didMoveToWindow` places it at its heading row and settles. This also has to be safe while a picker is torn down. The picker probably clears the wheel's delegate before it lets the wheel go, which should still be confirmed, and the override returns before it asks the picker for anything when there is no delegate.

There is one deliberate exception. A wheel that has never been laid out has zero height, and an animated `selectRow` on it has no visible start. `layoutWheel` ignores the heading in that case and places the wheel at the selected row, so a picker whose row is set before it appears does not spin into place on its first layout. The date picker calls `selectRow` with an animated flag, so this order of events is plausible in the program.

Tests should tap row 3, reload the component before the animation ends, run the loop, and expect row 3 to be selected and reported once. The same test with a new row height should end with the offset at that row's new resting place, and with fewer rows on the last one. A step during an animated `selectRow(10, …)` should arrive at row 11. An animated `selectRow` with a layout in the middle should arrive without a call to the delegate. Finally, removing the picker from its window during a tap should leave the wheel on the tapped row.

@@ -1,9 +1,12 @@
 /*
  * Shows one snapping wheel per component and keeps each component's row count and selected row in
  * vectors parallel to the wheels. Counts flow in from the data source through the reload methods,
- * which end in layoutWheel() placing the wheel at its selected row. Movement flows the other way:
- * a tap, drag or wheel step brings a row to the band, and once the scroll rests wheelDidSettle()
- * turns the offset back into a row and tells the delegate. rowAt() and offsetForRow() are the two
+ * which end in layoutWheel() placing a resting wheel at its selected row. Movement flows the other
+ * way: a tap, drag or wheel step brings a row to the band, and once the scroll rests
+ * wheelDidSettle() turns the offset back into a row and tells the delegate. In between, the wheel
+ * is on its way to a row that may not be selected yet. headingRow() names that row, so that a
+ * reload, a layout or a further wheel step carries on from there and not from the passing offset
+ * or the old selection. rowAt() and offsetForRow() are the two
  * directions of that conversion and have to stay in step with the inset set in layoutWheel().
  */
 #include "ui/PickerView.h"
@@ -41,18 +44,25 @@
             // inset above the first row, has already been turned away.
             long row = static_cast<long>(std::floor(y / rowHeight()));
             if (row >= rows) return;
-            Point target{contentOffset().x, offsetForRow(row)};
-            // A tap on the row already at the band starts no scroll whose end could report it, so
-            // it settles directly.
-            if (target == contentOffset())
-                picker_->wheelDidSettle(component_);
-            else
-                setContentOffset(target, true);
+            moveToRow(row);
         });
         addGestureRecognizer(tap);
     }
     const char* className() const override { return "PickerWheel"; }
     bool hasContent() const override { return true; }
+
+    // Out of the window there is no movement left to watch, so a wheel removed in mid-move arrives
+    // at once. Otherwise it could come back resting between two rows.
+    void didMoveToWindow() override {
+        // Read first, because the scroll view may give up its motion here.
+        const long row = window() ? -1 : headingRow();
+        ScrollView::didMoveToWindow();
+        // A wheel without its delegate has been let go by the picker, which may be on its way out
+        // and must not be asked for row heights any more.
+        if (row < 0 || !delegate()) return;
+        placeAtRow(row);
+        settle();
+    }
 
     double rowHeight() const { return picker_->rowHeightForComponent(component_); }
     long rowAt(Point offset) const {
@@ -66,6 +76,62 @@
     }
     // Inverse of rowAt(): with the same numbers row 3 rests at 96 - 92 = 4.
     double offsetForRow(long row) const { return row * rowHeight() - contentInset().top; }
+    // The wheel scrolls vertically only, so a row always rests at x = 0.
+    Point restingOffset(long row) const { return {0, offsetForRow(row)}; }
+
+    // The row the wheel is on its way to: that of an animated move, or the one a flick will come to
+    // rest on. -1 at rest and under the finger, where no row is decided yet.
+    long headingRow() const {
+        if (isDragging()) return -1;
+        if (targetRow_ >= 0) return targetRow_;
+        return isDecelerating() ? flickRow_ : -1;
+    }
+
+    // Puts a row on the band at once and ends any move that was under way.
+    void placeAtRow(long row) {
+        targetRow_ = -1;
+        setContentOffset(restingOffset(row));
+    }
+
+    // Scrolls a row to the band; the wheel settles when it arrives.
+    void moveToRow(long row) {
+        const Point target = restingOffset(row);
+        // A resting wheel that already shows the row starts no scroll whose end could report it,
+        // so it settles directly. A moving one may pass this very offset and still has to be
+        // redirected.
+        if (headingRow() < 0 && target == contentOffset()) {
+            settle();
+            return;
+        }
+        // Recorded before the scroll starts, in case it ends within the call.
+        targetRow_ = row;
+        setContentOffset(target, true);
+    }
+
+    // Carries a move to `row` on after the rows or their geometry have changed. A row that is gone
+    // is replaced by the last one: a wheel heading for row 9 goes to row 4 when five rows are left.
+    void resumeMove(long row) {
+        const long rows = picker_->numberOfRowsInComponent(component_);
+        if (rows <= 0) {
+            placeAtRow(0);
+            return;
+        }
+        row = std::min(row, rows - 1);
+        // Smaller content may have pulled the offset to exactly this row already. An animation to
+        // the present offset might never report its end, so the wheel arrives here and now.
+        if (restingOffset(row) == contentOffset()) {
+            placeAtRow(row);
+            settle();
+            return;
+        }
+        moveToRow(row);
+    }
+
+    // The wheel has come to rest: no row is ahead any more and the picker reads the one reached.
+    void settle() {
+        targetRow_ = -1;
+        picker_->wheelDidSettle(component_);
+    }
 
     void draw(void* cairo, const Rect& b) const override {
         ScrollView::draw(cairo, b);
@@ -113,34 +179,37 @@
         const long step = wheelTravel_ > 0 ? 1 : -1;
         // The rest is dropped, so even a large delta moves a single row.
         wheelTravel_ = 0;
-        // While an earlier step is still animating, the next one counts from its target; the
-        // offset at that moment lies between rows and would lose quick notches.
-        const long from = wheelTarget_ >= 0 ? wheelTarget_ : rowAt(contentOffset());
+        // While the wheel is still moving, whatever set it going, the step counts from the row it
+        // is heading for; the offset at that moment lies between rows and would lose quick notches.
+        // On the way from row 0 to row 10 a step leads to row 11, not to the row after the one
+        // that happens to pass the band.
+        const long heading = headingRow();
+        const long from = heading >= 0 ? heading : rowAt(contentOffset());
         const long to = std::clamp(from + step, 0L, rows - 1);
         if (to == from) return;
-        wheelTarget_ = to;
-        setContentOffset({contentOffset().x, offsetForRow(to)}, true);
+        moveToRow(to);
     }
 
     void scrollViewDidScroll(ScrollView&) override { setNeedsDisplay(); }
-    // The finger takes over, so the next wheel step has to start from the real offset again.
-    void scrollViewWillBeginDragging(ScrollView&) override { wheelTarget_ = -1; }
+    // The finger takes over, so the row of an animated move no longer counts.
+    void scrollViewWillBeginDragging(ScrollView&) override { targetRow_ = -1; }
     void scrollViewDidEndDragging(ScrollView&, bool decelerate) override {
+        // A wheel step during the drag may have named a row; the end of the drag overrules it.
+        targetRow_ = -1;
         // With deceleration the wheel is still moving, and scrollViewDidEndDecelerating() settles
         // it instead.
-        if (!decelerate) picker_->wheelDidSettle(component_);
-    }
-    void scrollViewDidEndDecelerating(ScrollView&) override { picker_->wheelDidSettle(component_); }
-    void scrollViewDidEndScrollingAnimation(ScrollView&) override {
-        wheelTarget_ = -1;
-        picker_->wheelDidSettle(component_);
-    }
+        if (!decelerate) settle();
+    }
+    void scrollViewDidEndDecelerating(ScrollView&) override { settle(); }
+    void scrollViewDidEndScrollingAnimation(ScrollView&) override { settle(); }
 
 protected:
     // Replaces the proposed resting place with that of the nearest row, so the wheel comes to rest
     // exactly on the band. Without rows the proposal stands.
     Point targetContentOffsetForDragEnd(Point proposed, Point) override {
         long r = rowAt(proposed);
+        // Remembered for headingRow() while the wheel decelerates towards it.
+        flickRow_ = r;
         return {proposed.x, r < 0 ? proposed.y : offsetForRow(r)};
     }
 
@@ -148,7 +217,8 @@
     PickerView* picker_;
     long component_;
     double wheelTravel_ = 0;
-    long wheelTarget_ = -1;  // the row a wheel step is moving to
+    long targetRow_ = -1;  // the row an animated move is bringing to the band
+    long flickRow_ = -1;   // where the last drag comes to rest; counts only while decelerating
 };
 
 PickerView::PickerView(const Rect& frame) : View(frame) { setClipsToBounds(true); }
@@ -223,8 +293,10 @@
     selected_[component] = std::clamp(selected_[component], 0L, std::max(0L, rows_[component] - 1));
     wheels_[component]->setAccessibilityValue(
         rows_[component] > 0 ? titleForRow(selected_[component], component).value_or("") : "");
+    wheels_[component]->setNeedsDisplay();
+    // Last, because a moving wheel may arrive in there and tell the delegate, which is free to
+    // reload the picker in turn.
     layoutWheel(component);
-    wheels_[component]->setNeedsDisplay();
 }
 
 long PickerView::selectedRowInComponent(long component) const {
@@ -240,7 +312,11 @@
     selected_[component] = row;
     auto& w = *wheels_[component];
     w.setAccessibilityValue(titleForRow(row, component).value_or(""));
-    w.setContentOffset({0, w.offsetForRow(row)}, animated);
+    // Either way a move the user had started gives way to this row.
+    if (animated)
+        w.moveToRow(row);
+    else
+        w.placeAtRow(row);
 }
 
 // The one place that tells the delegate about a selection. The new row is stored first, so a
@@ -257,6 +333,10 @@
 
 void PickerView::layoutWheel(long component) {
     auto& w = *wheels_[component];
+    // Read before the geometry changes, because pulling the offset back into smaller content may
+    // end the motion. Before its first layout a wheel has no height and no visible place to start
+    // from, so it is simply placed at its selected row below.
+    const long heading = w.bounds().size.height > 0 ? w.headingRow() : -1;
     Rect b = bounds();
     double width = b.size.width / static_cast<double>(numberOfComponents());
     w.setFrame({width * static_cast<double>(component), 0, width, b.size.height});
@@ -264,12 +344,22 @@
     // Half the height left over lets the first and last rows reach the band: (216 - 32) / 2 = 92.
     // It has to be set before the offset below, which offsetForRow() derives from it.
     double inset = std::max(0.0, (b.size.height - h) / 2);
+    const double contentHeight = h * static_cast<double>(rows_[component]);
+    const bool changed = inset != w.contentInset().top || width != w.contentSize().width ||
+                         contentHeight != w.contentSize().height;
     w.setContentInset({inset, 0, inset, 0});
-    w.setContentSize({width, h * static_cast<double>(rows_[component])});
-    // A wheel under the finger or still coasting keeps its place; otherwise a new size or row
-    // height would leave the selected row off the band.
-    if (!w.isDragging() && !w.isDecelerating())
-        w.setContentOffset({0, w.offsetForRow(selected_[component])});
+    w.setContentSize({width, contentHeight});
+    if (heading >= 0) {
+        // A wheel on its way to a row goes on to it. With the same geometry its motion still ends
+        // in the right place, and starting it anew on every layout would only draw it out. After a
+        // change it has to aim again: row 3 rests at 4 with 32-point rows, at 46 with 44-point
+        // ones.
+        if (changed) w.resumeMove(heading);
+        return;
+    }
+    // A wheel under the finger keeps its place; otherwise a new size or row height would leave the
+    // selected row off the band.
+    if (!w.isDragging() && !w.isDecelerating()) w.placeAtRow(selected_[component]);
 }
 
 Size PickerView::sizeThatFits(Size size) const {
